The tests of the element-type, option and region built-ins let some mistakes pass. An argument count listed too high goes unnoticed for a built-in whose first argument is an input, and which built-ins start with an output is guessed from their names. The region definition check cannot tell the geometric, formulation and laminate codes apart. Please pin the listed counts from both sides, state beside each built-in whether its first argument is an output, and cover a full condense option walk, a restarted walk, an empty region table, a 31-character region name and regions added between scripts.

The argument test walks kDbFepBuiltins and makes one or two calls per row. The first call passes argc + 1 arguments and expects 7000018. The second passes argc arguments with 1.5 in front and expects 7000019, but it only runs for rows that count as having an output first.

The first call guards argc from one side only. If a row's argc is one too low, argc + 1 is the legal count, the refusal does not come and the test fails. If argc is too high, argc + 1 is still too many, so 7000018 still comes and the row passes. The comment above the table calls argc the exact number, yet for most rows no check holds it to that.

Take Db_Count_Elem_Type, whose row says 3, and suppose it said 4 by mistake. Under the present lines the test passes five arguments, gets 7000018 and is satisfied. The name matches none of the output patterns, so the loop continues and the wrong row passes. With a call at the listed count, the test passes four arguments to a built-in that takes three, gets 7000018 where that code is forbidden, and fails with the built-in's name.

The second weakness is how the test decides that the first argument is an output. It compares b.name with three literal names and searches for "_Code_Names" and "_Dof_Set_Names". Those patterns also match the Db_Get_All_ forms, which is harmless only because an earlier line skips rows with argc 0. A new built-in with an output in front would miss the kind check unless its name happened to fit. The fact belongs in the row, next to argc.

So I give DbFepBuiltin a third member, outputFirst, with a default of false, and set it in the eight rows that the patterns select today among rows with arguments: Db_Get_Next_Elem_Defn, the four Db_Get_Next_ code-name walks, Db_Get_Next_Dof_Set_Names, Db_Count_Options and Db_Count_Region_Ids. Each of them keeps its strict 7000019 check with 1.5, so the kind check loses nothing.

The shared header has checkArgumentCountsAndKinds, which takes a table with the position of the first output, and moving to it would be the obvious alternative. I decide against it for two reasons. It accepts 7000019 from either of two probes, which is looser than the check here, where 1.5 itself must be refused. It also never makes a call that pins argc from above for rows without an output position, which is the very gap I want to close.

For rows with an input in front, or with no arguments, the exact-count call cannot expect 7000019 from a real, because the present code notes that a real is accepted there. I therefore pass the string "x" first and require only that the code is not 7000018. That follows directly from argc being exact and assumes nothing about how the kind is reported. The string also makes it unlikely that one of the creating built-ins gets as far as storing something, since it probably stops at its first argument. For argc 0 the call is simply the name with empty parentheses.

In the catalogue cases, the condense walk reads two codes and writes "35 37", but it writes no name at all. By then option 40 has been created with the name Lumped, and the expected Db_Count_Options line has 3 where the other counts it writes are 2. The first two steps give 35 and 37, so the third can only be 40. A case with three steps that writes "0 40 Lumped" therefore pins the name output and the last entry together. A second case starts the walk again after one step and expects "35 35", so a start that merely carried on from the old position would fail.

The region definition case is weaker than it looks. It expects "0 plates 20 6 37 1 1 1", and the last three values are d, e and f. By the order of DbFGetRegionDefinition they are the geometric, formulation and laminate codes. All three are 1, so a binding that exchanged any two of them would give the same line and pass.

Region 1 has distinct values in every position: element type 51, degree-of-freedom set 15, condense 35, geometric 2, formulation 17 and laminate 3. Reading it must give "0 beams 51 15 35 2 17 3", and an exchange of formulation and laminate would give "0 beams 51 15 35 2 3 17" and fail. I keep the region 3 case, because the following case, where g stays 77, reads the same region.

The remaining region behaviour needs its own starting state, so it gets a separate test. With no region stored, DbFGetAllRegionIds is documented to give 13000119, and the definition of an absent region gives the same status already. The script should write that number and leave no message code, because these database statuses come back as results. I expect the listing built-in to pass the status through unchanged, though that is an inference from how the definition call behaves.

Region names may have at most 31 characters and the buffers are 32 bytes, so a name of exactly 31 characters is the boundary worth pinning. A copy that is one character short would go unnoticed with names as short as beams and plates. The test stores such a name under id 2 and reads it back both through Db_Get_Region_Definition and through the names array. It also asserts the length of the literal, so a later change to the text cannot quietly move it off the boundary.

Adding region 1 afterwards shows that the built-ins answer from the stored regions each time: the count goes from "0 1" to "0 2". It also puts the lower id last, so asking Db_Get_All_Region_Ids for one id must give the smallest and write "0 1 0 0 0", leaving the other three entries at 0. The names array then has to hold beams followed by the long name, which checks that each name lands in its own element.

The two string arrays in the new test have different names, alone and both, since they differ in size and I do not want the second declaration to depend on what the first script leaves behind. The new test runs each line through a small lambda that compares the line and then requires message code 0, in the same order as the loop over the catalogue cases, because the code belongs to the latest script.

@@ -28,9 +28,13 @@
 struct DbFepBuiltin {
   const char* name;
   int argc;
+  bool outputFirst = false;  // the first argument is an output and needs a variable
 };
-// argc is the exact number of arguments. The first test passes one more and expects a refusal, so
-// an argc that is one too low would turn that call into a legal one and fail the test.
+// argc is the exact number of arguments, and the first test holds it from both sides. One argument
+// more must be refused for its count, so an argc that is one too low would turn that call into a
+// legal one and fail the test. A call with argc arguments must not be refused for its count, so an
+// argc that is too high fails as well. Rows without outputFirst start with an input or take no
+// arguments.
 const DbFepBuiltin kDbFepBuiltins[] = {
     {"Db_Create_Condense_Opt", 2},
     {"Db_Create_Degree_Of_Freedom", 2},
@@ -44,18 +48,18 @@
     {"db_get_selected_prop_set", 9},
     {"Db_Count_Elem_Type", 3},
     {"Db_Get_All_Elem_Defn", 3},
-    {"Db_Get_Next_Elem_Defn", 2},
+    {"Db_Get_Next_Elem_Defn", 2, true},
     {"Db_Get_All_Geo_Opt_Code_Names", 0},
-    {"Db_Get_Next_Geo_Opt_Code_Names", 2},
+    {"Db_Get_Next_Geo_Opt_Code_Names", 2, true},
     {"Db_Get_All_Cond_Opt_Code_Names", 0},
-    {"Db_Get_Next_Cond_Opt_Code_Names", 2},
+    {"Db_Get_Next_Cond_Opt_Code_Names", 2, true},
     {"Db_Get_All_Form_Opt_Code_Names", 0},
-    {"Db_Get_Next_Form_Opt_Code_Names", 2},
+    {"Db_Get_Next_Form_Opt_Code_Names", 2, true},
     {"Db_Get_All_Lam_Opt_Code_Names", 0},
-    {"Db_Get_Next_Lam_Opt_Code_Names", 2},
+    {"Db_Get_Next_Lam_Opt_Code_Names", 2, true},
     {"Db_Get_All_Dof_Set_Names", 0},
-    {"Db_Get_Next_Dof_Set_Names", 2},
-    {"Db_Count_Options", 6},
+    {"Db_Get_Next_Dof_Set_Names", 2, true},
+    {"Db_Count_Options", 6, true},
     {"Db_Bulk_Get_Possible_Cond_Opts", 11},
     {"Db_Bulk_Get_Possible_Dof_Sets", 11},
     {"Db_Bulk_Get_Possible_Form_Opts", 11},
@@ -63,7 +67,7 @@
     {"Db_Bulk_Get_Possible_Lam_Opts", 11},
     {"Db_Bulk_Get_Possible_Matl_Dirs", 11},
     {"Db_Bulk_Get_Possible_Matl_Lins", 11},
-    {"Db_Count_Region_Ids", 1},
+    {"Db_Count_Region_Ids", 1, true},
     {"Db_Get_All_Region_Ids", 2},
     {"db_get_region_ids_and_names", 3},
     {"Db_Get_Region_Definition", 12},
@@ -105,29 +109,28 @@
 }  // namespace
 
 TEST_F(DbFepBlt, EveryBuiltinIsRegisteredAndChecksItsArguments) {
+  // The statement that calls a built-in with count arguments: first, then 1 for each of the others.
+  const auto call = [](const DbFepBuiltin& b, const char* first, int count) {
+    std::string args;
+    for (int k = 0; k < count; ++k) args += k ? ", 1" : first;
+    return std::string(b.name) + "(" + args + ")";
+  };
   for (const DbFepBuiltin& b : kDbFepBuiltins) {
     ASSERT_NE(SmBltFind(b.name), nullptr) << b.name;
-    std::string args;
-    // The loop runs to argc inclusive, giving one argument too many: argc 2 yields "1, 1, 1" and
-    // argc 0 yields "1".
-    for (int k = 0; k <= b.argc; ++k) args += k ? ", 1" : "1";
-    run(std::string(b.name) + "(" + args + ")");
+    // One argument too many: argc 2 yields "1, 1, 1" and argc 0 yields "1".
+    run(call(b, "1", b.argc + 1));
     EXPECT_EQ(SmMsgFirstCode(), 7000018) << b.name;
-    if (b.argc == 0) continue;
-    // Now the count is right and only the kind of the first argument is wrong: 1.5 is a constant
-    // where an output needs a variable.
-    args = "1.5";
-    for (int k = 1; k < b.argc; ++k) args += ", 1";
-    // The name patterns also match the Db_Get_All_ forms, but those take no arguments and were
-    // skipped above.
-    const bool firstIsOutput = b.name == std::string("Db_Get_Next_Elem_Defn") ||
-                               std::string(b.name).find("_Code_Names") != std::string::npos ||
-                               std::string(b.name).find("_Dof_Set_Names") != std::string::npos ||
-                               b.name == std::string("Db_Count_Options") ||
-                               b.name == std::string("Db_Count_Region_Ids");
-    if (!firstIsOutput) continue;  // a real is accepted for i
-    run(std::string(b.name) + "(" + args + ")");
-    EXPECT_EQ(SmMsgFirstCode(), 7000019) << b.name;
+    if (b.outputFirst) {
+      // Now the count is right and only the kind of the first argument is wrong: 1.5 is a constant
+      // where an output needs a variable.
+      run(call(b, "1.5", b.argc));
+      EXPECT_EQ(SmMsgFirstCode(), 7000019) << b.name;
+      continue;
+    }
+    // A real is accepted for an input, so here only the count is judged: whatever the call makes of
+    // the string, argc arguments are not the wrong number.
+    run(call(b, "\"x\"", b.argc));
+    EXPECT_NE(SmMsgFirstCode(), 7000018) << b.name;
   }
 }
 
@@ -148,12 +151,23 @@
       {"st = Db_Get_All_Cond_Opt_Code_Names()\nst = Db_Get_Next_Cond_Opt_Code_Names(nm, n)\n"
        "st = Db_Get_Next_Cond_Opt_Code_Names(nm, m)\nwrite(n, m)",
        "35 37"},
+      // The third and last condense option is the one created above, with its name.
+      {"st = Db_Get_All_Cond_Opt_Code_Names()\nst = Db_Get_Next_Cond_Opt_Code_Names(nm, n)\n"
+       "st = Db_Get_Next_Cond_Opt_Code_Names(nm, n)\nst = Db_Get_Next_Cond_Opt_Code_Names(nm, n)\nwrite(st, n, nm)",
+       "0 40 Lumped"},
+      // A new start in the middle of a walk goes back to the first option.
+      {"st = Db_Get_All_Cond_Opt_Code_Names()\nst = Db_Get_Next_Cond_Opt_Code_Names(nm, n)\n"
+       "st = Db_Get_All_Cond_Opt_Code_Names()\nst = Db_Get_Next_Cond_Opt_Code_Names(nm, m)\nwrite(n, m)",
+       "35 35"},
       {"write(Db_Count_Options(a, b, c, d, e, f), a, b, c, d, e)", "0 2 3 2 2 2"},
       {"write(Db_Count_Region_Ids(n), n)", "0 2"},
       {"write(Db_Get_All_Region_Ids(4, ids), ids)", "0 1 3 0 0"},
       {"ids(1) = 9\nwrite(Db_Get_All_Region_Ids(0, ids), ids(1))", "0 9"},
       {"STRING names[32](2)\nwrite(db_get_region_ids_and_names(2, ids2, names), ids2, names)", "0 1 3 beams plates"},
       {"STRING one[32](1)\nwrite(db_get_region_ids_and_names(2, ids2, one), ids2, one)", "0 1 3 beams"},
+      // Region 1 differs in every value, so two exchanged outputs show; region 3 ends in three 1s.
+      {"write(Db_Get_Region_Definition(1, nm, a, b, c, d, e, f, g, n, m, st), nm, a, b, c, d, e, f)",
+       "0 beams 51 15 35 2 17 3"},
       {"write(Db_Get_Region_Definition(3, nm, a, b, c, d, e, f, g, n, m, st), nm, a, b, c, d, e, f)",
        "0 plates 20 6 37 1 1 1"},
       {"g = 77\nst = Db_Get_Region_Definition(3, nm, a, b, c, d, e, f, g, n, m, st)\nwrite(g)", "77"},
@@ -175,6 +189,34 @@
   EXPECT_NE(std::string(SmMsgFirstText()).find("32 , 3"), std::string::npos) << SmMsgFirstText();
   // An empty names array: the ids are filled and no name is written.
   EXPECT_EQ(run("STRING none[32](VIRTUAL)\nwrite(db_get_region_ids_and_names(2, ids2, none), ids2)"), "0 1 3");
+}
+
+// The region built-ins without a region, with the longest name, and after a further region.
+TEST_F(DbFepBlt, RegionBuiltinsFollowTheStoredRegions) {
+  const auto expectLine = [](const std::string& text, const std::string& line) {
+    EXPECT_EQ(run(text), line) << text;
+    EXPECT_EQ(SmMsgFirstCode(), 0) << text;
+  };
+  // No region yet: the status is the result, and no message is raised.
+  expectLine("write(Db_Get_All_Region_Ids(4, ids))", "13000119");
+  expectLine("write(Db_Get_Region_Definition(1, nm, a, b, c, d, e, f, g, n, m, st))", "13000119");
+
+  // A name has at most 31 characters; one of that length must come back whole from both built-ins
+  // that give names.
+  const std::string longest = "outer_skin_panel_left_wing_0031";
+  ASSERT_EQ(longest.size(), 31u);
+  ASSERT_EQ(DbCreatePhysPropRegion(2, longest.c_str(), 20, 1, 37, 1, 1, 6), 0);
+  expectLine("write(Db_Count_Region_Ids(n), n)", "0 1");
+  expectLine("write(Db_Get_Region_Definition(2, nm, a, b, c, d, e, f, g, n, m, st), nm)", "0 " + longest);
+  expectLine("STRING alone[32](1)\nwrite(db_get_region_ids_and_names(1, ids2, alone), ids2(1), alone)",
+             "0 2 " + longest);
+
+  // A lower id added later is counted and comes first, also when only one id is asked for.
+  ASSERT_EQ(DbCreatePhysPropRegion(1, "beams", 51, 2, 35, 17, 3, 15), 0);
+  expectLine("write(Db_Count_Region_Ids(n), n)", "0 2");
+  expectLine("write(Db_Get_All_Region_Ids(1, ids), ids)", "0 1 0 0 0");
+  expectLine("STRING both[32](2)\nwrite(db_get_region_ids_and_names(2, ids2, both), ids2, both)",
+             "0 1 2 beams " + longest);
 }
 
 // The id-space entries: elements, connectors and (when they share it) MPCs.
